When a validation run fails, the user replays it with the printed seed, narrows it with `--only`, or sets checks aside with `--skip`. The tests barely cover these steps. An unseeded run is only shown to print a seed, not that the seed repeats the run. The results after `--skip` are read for one check of one module, and nothing shows that `--only` leaves other checks out. Please have the tests pin down all three on the faulty fixture, and have `--list-checks` name the checks we skip. pxhost itself should not change.

The three options matter most right after a failure, because they are how somebody gets from a red run to its cause. If the printed seed does not repeat the run, or `--only` quietly runs more than it was asked to, the user loses time on the wrong trail. So I want the tests to judge these options by the results they produce and not only by a line of text.

The seed is the clearest gap. The present lines run `validate --quick` on matrixdec without `--seed` and then look for the text `(replay with --seed ` in the output. That proves a hint is printed. It does not read the number after the hint, and it never passes that number back to pxhost.

A concrete output shows the difference. Suppose the report said `seed 5 (replay with --seed 7)`. The present `find` succeeds, because the fragment it looks for is there whatever digits stand on either side. The new regular expression captures the first number and requires the same number again through `\\1`, so 5 followed by 7 does not match and the `ASSERT_TRUE` stops the test. For `seed 5 (replay with --seed 5)` it matches, captures 5, and the second run is started with `--seed 5`.

Matching numbers are still not a replay, so the test compares the exit status and the whole standard output of the two runs. I use the faulty fixture for this because a sound plug-in has little in its report that could depend on the seed, whereas the fixture's findings probably carry sample positions. I compare standard output and leave standard error alone, since a crashed check's process may write things there that differ from run to run, such as a process id in a sanitizer's report.

I keep the matrixdec lines as they are and put the replay in a test of its own. The existing check covers an unseeded run of a sound plug-in, and swapping the plug-in under it would lose that. A separate test also gives a failing replay its own name in the output.

For `--skip`, the strict test skips twelve checks and then reads back one of them, `events-on-time`, for `faulty_overrun` in the strict run. If the option failed to reach some other module, the exit status would probably reveal that something was wrong, but not which module or check was at fault. I read the two process checks back for `faulty_overrun`, `faulty_insomniac` and `faulty_crash`, in both the normal and the strict run, and require the outcome `skipped` with the `--skip` note each time.

The same loop gives a good place to state why the strict run fails at all. The normal run should still hold the `warning` for `sleep-when-constant` on `faulty_insomniac`. I assert that on the normal document only. Whether `--strict` rewrites the outcome of a warning or only the verdict is not something I can tell from these lines, so I leave the strict document's value for that check unasserted.

Skipping twelve checks at once does not show that skipping one leaves its neighbours running. A small separate test skips only `process-separate-buffers`. The run must still fail, `faulty_overrun` must still fail `process-in-place`, the sleep warning must stay, and `faulty_crash` must still pass `pins-well-formed`. Together these cover a failure, a warning and a success that survive the option.

For `--only`, the most convincing evidence is the same plug-in getting opposite verdicts. Asked for `pins-well-formed` alone, the faulty fixture should exit with 0 and `passed` true, because its faults lie in processing and sleeping. Asked for `process-separate-buffers` alone, it should exit with 1, with `faulty_overrun` reported as `failed` and `faulty_crash` as `crashed`. An `--only` that was ignored would make the first run fail as well.

I also want to see that the other checks did not run, and here the document leaves a choice. A check that was passed over may be absent, in which case `outcomeOf` answers `not run`, or it may be present with the outcome `skipped`. Both are reasonable, and fixing one of them would tie the tests to a detail nobody asked about. The helper `leftOut` therefore accepts either and rejects every other outcome.

That tolerance has a trap: a module that is missing from the document altogether also yields `not run`, so `leftOut` alone could succeed for the wrong reason. The loop therefore pairs every positive question with a negative one on the same module and document. With `--only pins-well-formed`, `pins-well-formed` must not be left out while `process-separate-buffers` must be, and the second run asks the reverse.

The twelve names now serve two tests, so I move them into the constant `kSkippedChecks` next to `kMatrixdecModule`. The strict test loops over it in the same order, so its argument list is the same and the nearby remark about twelve checks adding 24 arguments stays true. The alternative, a second copy of the list in the `--list-checks` test, would drift as soon as somebody changed one of them.

The `--list-checks` test samples seven names today. A check that can be skipped but is not listed is hard for a user to discover, so every name in `kSkippedChecks` has to appear there, along with `pins-well-formed` and `audio-record`. It remains a sample: a new check in pxhost does not break it, while renaming one of the named checks does. The comment beside the first loop still holds, so I keep it.

All of this rests on pxhost as it behaves now, so the new cases should pass without touching the program. The cost is a few more runs of the fixture, which I keep at `--quick` outside the strict test. The one thing I would still confirm on a sanitizer build is that a crashing check's standard output repeats there for an arbitrary seed. I expect it does, since the differing text goes to standard error.

@@ -1,6 +1,6 @@
 // pxhost validate: passes the project's plug-ins and fails the faulty fixture with clear
-// findings; seeds replay; a run that validates nothing fails. Results are read from the
-// --json document.
+// findings; --only and --skip narrow a run; seeds replay, the printed seed of an unseeded run
+// included; a run that validates nothing fails. Results are read from the --json document.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +26,22 @@
 // fixture what a failure does, exit status 1. Much of the text compared is pxhost's exact wording,
 // so rewording a message there means changing it here too.
 constexpr const char* kMatrixdecModule = "ZK_Mid/SideToStereo-A";
+
+// The faulty fixture's modules that these tests name, each with a fault of its own.
+constexpr const char* kFaultyModules[] = {"faulty_overrun", "faulty_insomniac", "faulty_crash"};
+
+// The checks to skip so that the faulty fixture passes with its sleep warning.
+constexpr const char* kSkippedChecks[] = {
+    "process-separate-buffers", "process-in-place", "reads-inside-stretch", "output-states",
+    "finite-output",            "many-instances",   "unknown-requests",     "wake-on-state-change",
+    "events-on-time",           "realtime-allocation", "realtime-locks",    "realtime-io"};
+
+// Whether the run passed the check over. The document may omit such a check or list it as
+// skipped; either will do.
+bool leftOut(const Json& plugin, const std::string& module, const std::string& check) {
+    const std::string outcome = outcomeOf(plugin, module, check);
+    return outcome == "not run" || outcome == "skipped";
+}
 
 TEST(PxhostValidate, PassesTheProjectsPlugins) {
     ScratchFolder folder;
@@ -128,16 +144,53 @@
         << timed.out;
 }
 
+// The verdict rests on the named check alone, so the same plug-in passes or fails by the check
+// asked for.
+TEST(PxhostValidate, OnlyRunsTheNamedCheck) {
+    ScratchFolder folder;
+    const std::string path = pxtest::fixturePlugin("faulty");
+    const auto pins = validateJson({"--only", "pins-well-formed", path}, folder);
+    EXPECT_EQ(pins.status, 0) << pins.report;
+    EXPECT_EQ(pins.doc["summary"]["passed"], true);
+    const auto process = validateJson({"--only", "process-separate-buffers", path}, folder);
+    EXPECT_EQ(process.status, 1);
+    EXPECT_EQ(process.doc["summary"]["passed"], false);
+    const Json pins_only = pluginOf(pins.doc, "faulty.so");
+    const Json process_only = pluginOf(process.doc, "faulty.so");
+    for (const char* module : kFaultyModules) {
+        // A module missing from the document would count as left out too, so each run must also
+        // show the check it was asked for.
+        EXPECT_FALSE(leftOut(pins_only, module, "pins-well-formed")) << module;
+        EXPECT_TRUE(leftOut(pins_only, module, "process-separate-buffers")) << module;
+        EXPECT_FALSE(leftOut(process_only, module, "process-separate-buffers")) << module;
+        EXPECT_TRUE(leftOut(process_only, module, "pins-well-formed")) << module;
+    }
+    EXPECT_EQ(outcomeOf(process_only, "faulty_overrun", "process-separate-buffers"), "failed");
+    EXPECT_EQ(outcomeOf(process_only, "faulty_crash", "process-separate-buffers"), "crashed");
+}
+
+// Skipping one check leaves the failure, the warning and the success of others standing.
+TEST(PxhostValidate, SkipLeavesTheOtherChecksRunning) {
+    ScratchFolder folder;
+    const auto ran = validateJson(
+        {"--skip", "process-separate-buffers", pxtest::fixturePlugin("faulty")}, folder);
+    EXPECT_EQ(ran.status, 1);
+    const Json faulty = pluginOf(ran.doc, "faulty.so");
+    for (const char* module : kFaultyModules) {
+        EXPECT_EQ(outcomeOf(faulty, module, "process-separate-buffers"), "skipped") << module;
+    }
+    EXPECT_EQ(outcomeOf(faulty, "faulty_overrun", "process-in-place"), "failed");
+    EXPECT_EQ(outcomeOf(faulty, "faulty_insomniac", "sleep-when-constant"), "warning");
+    EXPECT_EQ(outcomeOf(faulty, "faulty_crash", "pins-well-formed"), "success");
+}
+
 // The two runs differ in --strict alone. The skipped checks include those faulty_overrun and
 // faulty_crash do not survive, so what remains passes normally and any change of verdict comes
 // from the warning.
 TEST(PxhostValidate, StrictTurnsTheSleepWarningIntoAFailure) {
     ScratchFolder folder;
     std::vector<std::string> args{"--seed", pxtest::kValidateSeed};
-    for (const char* check :
-         {"process-separate-buffers", "process-in-place", "reads-inside-stretch", "output-states",
-          "finite-output", "many-instances", "unknown-requests", "wake-on-state-change",
-          "events-on-time", "realtime-allocation", "realtime-locks", "realtime-io"}) {
+    for (const char* check : kSkippedChecks) {
         // Each check adds two arguments, the option and its value, so the twelve checks add 24.
         args.insert(args.end(), {"--skip", check});
     }
@@ -157,6 +210,20 @@
         checkOf(pluginOf(strict.doc, "faulty.so"), "faulty_overrun", "events-on-time");
     EXPECT_EQ(skipped["outcome"], "skipped");
     EXPECT_EQ(skipped["notes"], Json::array({"skipped on request (--skip)"}));
+    // --skip reaches every one of these modules, with --strict and without.
+    for (const auto* ran : {&normal, &strict}) {
+        const Json faulty = pluginOf(ran->doc, "faulty.so");
+        for (const char* module : kFaultyModules) {
+            for (const char* check : {"process-separate-buffers", "process-in-place"}) {
+                EXPECT_EQ(outcomeOf(faulty, module, check), "skipped") << module << " " << check;
+                EXPECT_TRUE(notesMention(faulty, module, check, "skipped on request (--skip)"))
+                    << module << " " << check;
+            }
+        }
+    }
+    EXPECT_EQ(outcomeOf(pluginOf(normal.doc, "faulty.so"), "faulty_insomniac",
+                        "sleep-when-constant"),
+              "warning");
 }
 
 TEST(PxhostValidate, SeedReplaysExactly) {
@@ -188,6 +255,23 @@
     EXPECT_NE(unseeded.out.find("(replay with --seed "), std::string::npos);
 }
 
+// The faulty fixture is used because its findings give the report something to get wrong.
+TEST(PxhostValidate, PrintedSeedRepeatsAnUnseededRun) {
+    ScratchFolder folder;
+    const std::string path = pxtest::fixturePlugin("faulty");
+    const auto unseeded = runPxhost({"validate", "--quick", path}, folder);
+    EXPECT_EQ(unseeded.status, 1);
+    // \1 requires the seed used and the seed advised to be the same number.
+    std::smatch seed;
+    ASSERT_TRUE(std::regex_search(unseeded.out, seed,
+                                  std::regex("\nseed ([0-9]+) \\(replay with --seed \\1\\)\n")))
+        << unseeded.out;
+    const auto replayed =
+        runPxhost({"validate", "--quick", "--seed", seed[1].str(), path}, folder);
+    EXPECT_EQ(replayed.status, unseeded.status);
+    EXPECT_EQ(replayed.out, unseeded.out);
+}
+
 TEST(PxhostValidate, InProcessModeGivesTheSameResults) {
     ScratchFolder folder;
     const auto forked = validateJson({pluginPath("utilkit")}, folder);
@@ -228,11 +312,16 @@
     EXPECT_EQ(ran.status, 0);
     for (const char* check :
          {"registry-dense", "pins-patch-store-rule", "process-in-place", "sleep-when-constant",
-          "events-on-time", "realtime-allocation", "gui-random-values"}) {
+          "events-on-time", "realtime-allocation", "gui-random-values", "pins-well-formed",
+          "audio-record"}) {
         // A sample of names, not the full list, so adding a check to pxhost does not break this
         // test but renaming one of these does.
         EXPECT_NE(ran.out.find(check), std::string::npos) << check;
     }
+    // Whatever --skip is given above must be a name that a user can find in this list.
+    for (const char* check : kSkippedChecks) {
+        EXPECT_NE(ran.out.find(check), std::string::npos) << check;
+    }
 }
 
 }  // namespace
